MoneyFormatUI and MoneyFormat pick the wrong abbreviation for amounts at the edges. A negative amount is never shortened, however large the debt. An amount just short of the next threshold can round up to it yet keep the smaller suffix, or no suffix, and so reads like 1000.0 of the smaller unit. Positive infinity gets a money suffix attached. Negative amounts should be shortened like positive ones. An amount whose rounded form reaches the next threshold should show as one of that unit, and infinity should show without a suffix. Players read these strings at a glance.

Both public functions go through Shorten, which walks MoneyFormatter::abbrevations from the end and takes the first entry for which amount >= it->threshold. It then formats amount / it->threshold and appends that entry's suffix. If no entry matches, it formats the amount as it is. The choice therefore depends entirely on the signed, unrounded double, while what the player sees is a rounded number. The three wrong results all come from that mismatch.

The sign is the simplest case. A negative amount cannot be greater than or equal to a positive threshold, so the loop falls through for every negative amount and the last line formats it in full. The table itself is defined elsewhere, so for examples I assume it has K at 1000 and M at 1000000. With that table, MoneyFormatUI(1500000) gives "1.5M", but MoneyFormatUI(-1500000) gives "-1500000.0". Comparing the magnitude instead makes the second one "-1.5M".

The rounding case is less obvious. Take 999950 in MoneyFormatUI. It is below 1000000, so the loop settles on K and passes 999.95 to FormatFixed with one decimal. Halves round away from zero on the 15-digit form, so the text becomes "1000.0K", although 1000000 itself shows as "1.0M". The same happens below the first threshold: 999.96 has no suffix and shows as "1000.0", whereas 1000 shows as "1.0K".

MoneyFormat has the same problem in a much narrower band, because its general form keeps 15 significant digits. A value such as 999.9999999999999 has 16 significant digits, so it rounds to "1000" with no suffix, while an exact 1000 gives "1K". The fix therefore belongs in the shared Shorten and not only in the one-decimal path.

Infinity fails the other way round. Positive infinity is at or above any threshold, so the loop takes the largest entry, the division still yields infinity, and the result is "Infinity" with that entry's suffix stuck on the end. NaN compares false everywhere and negative infinity is below every threshold, so those two already come out without a suffix. Once I compare magnitudes, negative infinity would start to pick up a suffix as well, so the finite check has to come before the table is consulted at all. I move it from the two formatters to the top of Shorten, where one check covers both.

For the rollover, one tempting approach is to lower each threshold slightly, for example by half of the last shown decimal. I don't want that, because the adjustment depends on the unit, on the number of decimals and on which of the two forms is in use. It would also make the decision on the binary double, while the digits are rounded from the decimal form. The two could then disagree exactly at a half, which is where this bug sits.

Another approach is to format the text first and check whether it starts with 1000. That ties the code to a ratio of 1000 between neighbouring entries, and parsing our own output to make a decision is fragile. I prefer to compare the rounded digits with the ratio between the next threshold and the current unit, which works for whatever ratio the table has.

That requires the rounded digits to exist before the text does. FormatFixed currently rounds and writes in one function, so I split it at the natural seam: RoundToDecimals returns the rounded Digits15, and WriteFixed turns it into text. The general form needs no further rounding beyond the 15 digits, so FormatGeneral becomes WriteGeneral, which takes the digits directly. Shorten receives a rounding step and a writing step, and the rounding arithmetic itself stays as it is.

The comparison is a small helper, AtLeast, which ignores the sign. It compares the scales first and then the digit strings. Comparing the strings lexicographically is correct because neither side has trailing zeros: RoundToDecimals still trims them before returning, and the 15-digit form is documented as having none. Zero has an empty digit string, so I treat it explicitly instead of relying on whatever scale it happens to carry after rounding.

When the rounded number does reach the next threshold, I don't divide the amount again by the larger unit. A fresh division could land just under the 15-digit rounding boundary and print a row of nines with the bigger suffix in MoneyFormat. The amount was below that threshold and rounding brought it up to it, so it is one of the next unit, and I set the digits to "1" with scale 1. The negative flag is left alone, so -999.96 becomes "-1.0K" in MoneyFormatUI.

For 999950 the new path runs as follows. The loop records M as the next entry, then stops at K with unit 1000. The quotient 999.95 rounds to digits "1" with scale 4, and the ratio 1000000 / 1000 has the same digits and scale, so AtLeast is true and the result is "1.0M". For 999949 the quotient 999.949 rounds to 999.9, which is smaller than 1000, so it stays "999.9K". Above the largest threshold there is no next entry, nextThreshold stays 0, and the number simply keeps growing with the last suffix.

Amounts below the first threshold use unit 1 and an empty suffix. Dividing by 1 is exact, so ordinary small amounts keep their text. A small negative amount such as -0.04 still rounds to zero and loses its sign, as the comment on the fixed form promises. I also give the one decimal of MoneyFormatUI a name, since rounding and writing now both need it and must agree.

Tests should pin both sides of each boundary, using whatever thresholds the real table has: the last amount that rounds down, the first that rounds up, and the threshold itself, for both functions. Each of these should be repeated with a minus sign. Amounts just below the first threshold, the two infinities and NaN need cases too, as does a value above the largest threshold. Any existing expectation that spells out a negative amount in full would have to be checked, because that text is meant to change.

@@ -33,18 +33,25 @@
     return d;
 }
 
+// Whether the magnitude of a is at least that of b; signs are ignored. Both digit strings must be
+// free of trailing zeros, so that they compare like fractions.
+bool AtLeast(const Digits15& a, const Digits15& b) {
+    if (a.digits.empty() || b.digits.empty())
+        return b.digits.empty();
+    if (a.scale != b.scale)
+        return a.scale > b.scale;
+    return a.digits >= b.digits;
+}
+
 std::string NonFinite(double value) {
     if (std::isnan(value))
         return "NaN";
     return value > 0 ? "Infinity" : "-Infinity";
 }
 
-// Fixed-point with the given decimals, halves rounded away from zero on the 15-digit form.
-// A value that rounds to zero loses its sign.
-std::string FormatFixed(double value, int decimals) {
-    if (!std::isfinite(value))
-        return NonFinite(value);
-    Digits15 d = ToDigits15(value);
+// Rounds to the given decimals, halves away from zero on the 15-digit form. The result has no
+// trailing zeros, and no digits at all if the value rounds to zero.
+Digits15 RoundToDecimals(Digits15 d, int decimals) {
     int keep = d.scale + decimals;
     if (keep < 0) {
         d.digits.clear();
@@ -65,6 +72,12 @@
     }
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
+    return d;
+}
+
+// Fixed-point with the given decimals, for digits already rounded to that many decimals.
+// A value that rounded to zero loses its sign.
+std::string WriteFixed(const Digits15& d, int decimals) {
     auto digitAt = [&](int index) {
         return index >= 0 && static_cast<size_t>(index) < d.digits.size()
                    ? d.digits[static_cast<size_t>(index)]
@@ -87,10 +100,7 @@
 
 // The general form: 15 significant digits without trailing zeros, switching to an exponent
 // ("1E+15", "1.5E-05") for numbers from 1e15 up or below 1e-4.
-std::string FormatGeneral(double value) {
-    if (!std::isfinite(value))
-        return NonFinite(value);
-    Digits15 d = ToDigits15(value);
+std::string WriteGeneral(const Digits15& d) {
     if (d.digits.empty())
         return "0";
     std::string out;
@@ -124,24 +134,52 @@
     return out;
 }
 
-template <typename Format>
-std::string Shorten(double amount, Format format) {
+// The decimals that MoneyFormatUI shows.
+constexpr int kUiDecimals = 1;
+
+// Divides the amount by the largest threshold that its magnitude reaches and appends the suffix
+// of that threshold. An amount just short of the next threshold that rounds up to it is shown as
+// one of the next unit instead. Infinities and NaN get no suffix.
+template <typename Round, typename Write>
+std::string Shorten(double amount, Round roundDigits, Write writeDigits) {
+    if (!std::isfinite(amount))
+        return NonFinite(amount);
+    const double magnitude = std::fabs(amount);
+    double unit = 1;
+    double nextThreshold = 0;  // stays 0 if the largest threshold is reached
+    std::string suffix;
+    std::string nextSuffix;
     for (auto it = MoneyFormatter::abbrevations.rbegin(); it != MoneyFormatter::abbrevations.rend();
          ++it) {
-        if (amount >= it->threshold)
-            return format(amount / it->threshold) + std::string(it->suffix);
+        if (magnitude >= it->threshold) {
+            unit = static_cast<double>(it->threshold);
+            suffix = std::string(it->suffix);
+            break;
+        }
+        nextThreshold = static_cast<double>(it->threshold);
+        nextSuffix = std::string(it->suffix);
     }
-    return format(amount);
+    Digits15 shown = roundDigits(ToDigits15(amount / unit));
+    if (nextThreshold > 0 && AtLeast(shown, ToDigits15(nextThreshold / unit))) {
+        // Set to one rather than divided again, which could round to 0.999… of the next unit.
+        shown.digits = "1";
+        shown.scale = 1;
+        suffix = nextSuffix;
+    }
+    return writeDigits(shown) + suffix;
 }
 
 }  // namespace
 
 std::string MoneyFormatter::MoneyFormatUI(double amount) {
-    return Shorten(amount, [](double v) { return FormatFixed(v, 1); });
+    return Shorten(
+        amount, [](const Digits15& d) { return RoundToDecimals(d, kUiDecimals); },
+        [](const Digits15& d) { return WriteFixed(d, kUiDecimals); });
 }
 
 std::string MoneyFormatter::MoneyFormat(double amount) {
-    return Shorten(amount, FormatGeneral);
+    // The 15 digits are already what the general form shows, so there is nothing more to round.
+    return Shorten(amount, [](const Digits15& d) { return d; }, WriteGeneral);
 }
 
 }  // namespace Rotamint
